The main window test for special files looks at one folder listed once, and it never clicks `a.bmp`. A FIFO that turns up while the window is open, or a folder that holds only special files, could therefore stall the listing or the thumbnail queue without this test noticing. Extend the test so that one running window also goes through a refresh after the folder's files have changed, and then a folder containing nothing but special files. Check names, total, queue and clicked status in both steps, and the exact pixel text for each picture clicked.

The present test builds one `TCVMain`, selects one folder and compares six sorted names. It then checks the total in panel 0, waits for `QueueFinished`, and clicks five entries. Everything it proves concerns the first listing of a folder that was complete before the window existed. Nothing in those lines lists a folder a second time, although a user's session consists mostly of later listings.

Two situations matter here. The first is a folder whose contents change while it is displayed: a FIFO or a socket with a picture's name appears, and the catalogue lists the folder again. The second is a folder with no real picture in it, where every entry must end up with an icon and the queue must still run dry. In the present folder `a.bmp` and `b.jpg` always give the loader real work, so the second situation never occurs.

The click checks are also thinner than they look. The loop covers `x.jpg`, `x.tga`, `sock.jpg`, `gone.bmp` and `b.jpg`, but not `a.bmp`. Inside the loop, panel 1 is only tested for being empty or not, and the exact text is compared once, after the loop, for `b.jpg`. A wrong size for the BMP picture would pass unseen, because nothing ever asks for it.

The loop has one more awkward spot. It starts from `index = -1` and hands that value to `SelectOnly` if the name is not found. The expected text would then be `Count： 0/6`, and the failure would be about a status text instead of a missing entry. I want the missing name reported directly, before anything is selected.

I keep everything in one window instead of adding further test slots. The later listings are only interesting when they happen in a window that has already worked through a first one, with its loader and plug-in lists in use. A fresh window per case would repeat the start-up and miss exactly that. It also keeps `QIVO2_HOME` and the FIFO named `zz.spi` set up once.

Since three listings now need the same checks, I move them into two static helpers. `CheckListing` compares the sorted names, then the total derived from the expected list, and then waits for the queue with the same 15000 ms limit as today. `ClickEntries` clicks the given names and compares both panels. A small `EntryNames` returns the names in catalogue order, so a name's position in that list is the index `SelectOnly` needs. That replaces the search loop.

The expected text of panel 1 becomes a function of the name, `PixelsText`, which returns an empty string for a special file. `IsPicture` is then simply whether that text is non-empty, so the two cannot drift apart. For `a.bmp`, which is saved from a 30 by 20 bitmap, the expected text is `30×20 Pixels`. For `b.jpg` it stays `40×30 Pixels`. For `x.jpg` it is empty, and comparing with an empty string demands the same as the present `isEmpty()` check.

For the changed folder I remove the FIFO `x.jpg` and the dangling link `gone.bmp`, then create a FIFO `y.jpg` and a real picture `c.jpg` of 50 by 20. The folder still has six entries, and that is deliberate. `QueueFinished` requires every entry to be loaded, while the panel only promises to load what comes into view unless look-ahead is on. A longer list could leave an entry below the visible page and make the test depend on the window size. The new names also avoid any question about what a thumbnail cache remembers for an old name.

I call `Refresh(true)` on the catalogue instead of waiting for the folder watcher, because the watcher's timing is a separate matter. The panel may have been counting `b.jpg` before the refresh, and the window's header says a listing keeps such a count for a file that still exists. I therefore call `ShowTotal` before checking. It is documented to write the total and empty panels 1 to 3, which gives the next clicks a known start. The expected text is `Total： 6 files` again, and clicking `c.jpg` must give `50×20 Pixels`.

The folder of special files needs its own temporary directory, since a subfolder of the first one might show up in its listing. `SpecialFiles::All` already creates one of each kind, so with the suffix `.jpg` I expect `dangling.jpg`, `fifo.jpg` and `sock.jpg`. The total must read `Total： 3 files`, each click must give a count out of 3, and panel 1 must stay empty. I create these files before the window, so the tree finds the directory as it finds the first one.

I keep special files ahead of pictures in every click sequence, as the present loop does. What panel 1 shows when a special file is clicked straight after a picture is a question about the status bar, and I have no basis here for asserting an answer. After the refresh I click `c.jpg` but not the two older pictures, whose thumbnails probably come from the cache by then. `QueueFinished` still requires those two to have thumbnails.

Two mechanics need care. `QCOMPARE` and `QVERIFY` in a helper return only from that helper, so the lambda checks `QTest::currentTestFailed()` after each of the first two steps and stops there instead of piling up follow-on failures. The watchdog in `FinishesOnThisThread` allows 20 seconds for the whole call, and the three steps now share that. This should be ample for at most six tiny entries per listing, because a healthy window never waits for any of them. The `ModalWatch` comparison at the end then covers all three listings without any change.

@@ -1,6 +1,7 @@
 // The main window on a folder where picture names belong to FIFOs, a socket and a dangling
 // link, with a FIFO named like a plug-in in the program folder: start-up, listing, the
-// thumbnail queue and the status bar all finish, and no message box comes up.
+// thumbnail queue and the status bar all finish, and no message box comes up. The same window
+// then lists the folder again after its files changed, and a folder of special files alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -46,9 +47,16 @@
 class CVMainSpecialFilesTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir home_, data_;
+  QTemporaryDir home_, data_, specials_;
 
-  static bool IsPicture(const QString& name) { return name == "a.bmp" || name == "b.jpg"; }
+  // Panel 1 once the entry is clicked: a picture's size, nothing for a special file.
+  static QString PixelsText(const QString& name) {
+    if (name == "a.bmp") return QStringLiteral("30×20 Pixels");
+    if (name == "b.jpg") return QStringLiteral("40×30 Pixels");
+    if (name == "c.jpg") return QStringLiteral("50×20 Pixels");
+    return QString();
+  }
+  static bool IsPicture(const QString& name) { return !PixelsText(name).isEmpty(); }
   // Real pictures have their thumbnails, the special files their icons, and no job is left.
   static bool QueueFinished(TCVMain& w) {
     catalog::TImgPanel* p = w.ImgPanel1;
@@ -60,9 +68,34 @@
     return !w.FileImage->Busy();
   }
 
+  // In catalogue order: a name's position is its entry's index.
+  static QStringList EntryNames(TCVMain& w) {
+    QStringList names;
+    for (int i = 0; i < w.ImgPanel1->Count(); ++i) names << w.ImgPanel1->Item(i)->GetDisplayName();
+    return names;
+  }
+  // The catalogue holds the expected names (sorted), panel 0 their total, and the queue ends.
+  static void CheckListing(TCVMain& w, const QStringList& expected) {
+    QStringList names = EntryNames(w);
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(w.StatusBar1->PanelText(0), QStringLiteral("Total： %1 files").arg(expected.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(QueueFinished(w), 15000);
+  }
+  static void ClickEntries(TCVMain& w, const QStringList& names) {
+    for (const QString& name : names) {
+      const int index = int(EntryNames(w).indexOf(name));
+      QVERIFY2(index >= 0, qPrintable(name));
+      w.ImgPanel1->SelectOnly(index);
+      w.ImgPanel1Click();
+      QCOMPARE(w.StatusBar1->PanelText(0), QStringLiteral("Count： %1/%2").arg(index + 1).arg(w.ImgPanel1->Count()));
+      QCOMPARE(w.StatusBar1->PanelText(1), PixelsText(name));
+    }
+  }
+
  private slots:
   void specialFilesAreListedAndNothingWaitsForThem() {
-    QVERIFY(home_.isValid() && data_.isValid());
+    QVERIFY(home_.isValid() && data_.isValid() && specials_.isValid());
     qputenv("QIVO2_HOME", home_.path().toUtf8());
     const QString folder = QDir(data_.path()).canonicalPath();
     graphics::TBMPGraphic(graphics::TBitmap(30, 20)).SaveToFile(folder + "/a.bmp");
@@ -75,6 +108,8 @@
     special.Fifo(folder + "/x.tga");
     special.Socket(folder + "/sock.jpg");
     SpecialFiles::DanglingLink(folder + "/gone.bmp");
+    const QString onlySpecial = QDir(specials_.path()).canonicalPath();
+    special.All(QDir(onlySpecial), ".jpg");
     const QFileInfo fifo(folder + "/x.jpg"), link(folder + "/gone.bmp");
     QVERIFY(!fifo.isFile() && fifo.exists());
     QVERIFY(link.isSymLink() && !link.exists());
@@ -85,26 +120,26 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QVERIFY(w.ShellTreeView1->SelectPath(folder));
-      catalog::TImgPanel* p = w.ImgPanel1;
-      QStringList names;
-      for (int i = 0; i < p->Count(); ++i) names << p->Item(i)->GetDisplayName();
-      names.sort();
       // x.tga is listed by the TGA plug-in's extension.
-      QCOMPARE(names, (QStringList{"a.bmp", "b.jpg", "gone.bmp", "sock.jpg", "x.jpg", "x.tga"}));
-      QCOMPARE(w.StatusBar1->PanelText(0), QStringLiteral("Total： 6 files"));
-      QTRY_VERIFY_WITH_TIMEOUT(QueueFinished(w), 15000);
+      CheckListing(w, {"a.bmp", "b.jpg", "gone.bmp", "sock.jpg", "x.jpg", "x.tga"});
+      ClickEntries(w, {"x.jpg", "x.tga", "sock.jpg", "gone.bmp", "a.bmp", "b.jpg"});
+      if (QTest::currentTestFailed()) return;
 
-      for (const QString& name : {QStringLiteral("x.jpg"), QStringLiteral("x.tga"), QStringLiteral("sock.jpg"),
-                                  QStringLiteral("gone.bmp"), QStringLiteral("b.jpg")}) {
-        int index = -1;
-        for (int i = 0; i < p->Count(); ++i)
-          if (p->Item(i)->GetDisplayName() == name) index = i;
-        p->SelectOnly(index);
-        w.ImgPanel1Click();
-        QCOMPARE(w.StatusBar1->PanelText(0), QStringLiteral("Count： %1/6").arg(index + 1));
-        QCOMPARE(w.StatusBar1->PanelText(1).isEmpty(), !IsPicture(name));
-      }
-      QCOMPARE(w.StatusBar1->PanelText(1), QStringLiteral("40×30 Pixels"));
+      // Another FIFO and another picture take the places of two special files.
+      QVERIFY(QDir(folder).remove("x.jpg") && QDir(folder).remove("gone.bmp"));
+      special.Fifo(folder + "/y.jpg");
+      jpeg.Assign(graphics::TBitmap(50, 20));
+      jpeg.SaveToFile(folder + "/c.jpg");
+      w.ImgPanel1->Refresh(true);
+      w.ShowTotal();  // a refresh may keep counting the entry clicked last
+      CheckListing(w, {"a.bmp", "b.jpg", "c.jpg", "sock.jpg", "x.tga", "y.jpg"});
+      ClickEntries(w, {"sock.jpg", "x.tga", "y.jpg", "c.jpg"});
+      if (QTest::currentTestFailed()) return;
+
+      // No picture at all: icons only, and the queue still ends.
+      QVERIFY(w.ShellTreeView1->SelectPath(onlySpecial));
+      CheckListing(w, {"dangling.jpg", "fifo.jpg", "sock.jpg"});
+      ClickEntries(w, {"fifo.jpg", "sock.jpg", "dangling.jpg"});
       w.close();
     });
     QVERIFY2(finished, "the window waited for a special file");
